A library name or function name containing a dot, such as "gfx.hmap", ends up as one flat key that a script can reach only as _G["gfx.hmap"]. Native code therefore has no way to group libraries or functions. Dots in the names given to lua_lib_register, lua_lib_unregister and lua_lib_push_bound should mean nested tables, created where missing, so that scripts can write gfx.hmap.load(). Registering through something that exists but is not a table should raise an error; unregistering a path that leads nowhere should do nothing. Undotted names, record method names and script file names keep working as now.

Today lua_lib_register pushes name as a single string, fills a new table and does a raw set on LUA_GLOBALSINDEX. lua_lib_unregister does the same with nil in place of the table. lua_lib_push_bound pushes each funcs->name as a single string and raw-sets a closure under it. None of the three looks inside the name, so a dot is just another character in the key.

For lua_lib_register(L, "gfx.hmap", funcs), this means the globals gain one entry whose key is the eight-character string gfx.hmap. A script that writes gfx.hmap.load() is parsed as an index into a global gfx, which does not exist, so it fails with an attempt to index a nil value. With the new behaviour, the globals hold a table gfx, that table holds hmap, and the same script line finds the function.

The bound tables have the same limitation, and grouping is just as useful there. Their closures carry the userdata as upvalue 1, so a script calls them without passing a self argument. A list with an entry "window.set" today gives a table t where only t["window.set"] works. Afterwards t.window.set(...) works, and the closure still has the userdata as upvalue 1 however deep it sits.

I considered adding a separate parameter or a second registration call for the parent table. Both would change what the rest of the program has to declare, and every caller would have to build the parent itself. Giving the dot a meaning keeps the three signatures as they are. It also matches how a script spells the access, so the C string and the Lua expression look alike. The cost is that a dotted name no longer produces a flat key. The library names I know of in the program, such as hmap and structor, have no dot, and a flat dotted key is awkward enough to use that a dependency on one is unlikely.

The walk along the name belongs in one static helper, open_path, because all three functions need it. It starts from the table on the stack top, replaces it with the table for each part before the last, and returns a pointer to the last part inside the caller's own string. For "structor" the loop body never runs, so the helper returns the name unchanged and the raw set still lands in the globals. That is the property I care about most, since it covers existing callers.

The lookups and stores on the way are raw, like the existing sets. The present code deliberately skips any __newindex on the globals, and a walk that used ordinary gets could trigger an __index on them instead. A script that guards against undefined globals would then raise while a library is being registered. With lua_rawget, a missing parent is simply nil.

When a part before the last is nil, registration creates a table. When it holds anything else that is not a table, I raise an error rather than overwrite it. If a script has set gfx to 5, registering "gfx.hmap" gives "cannot register gfx.hmap: gfx is not a table". Silent replacement would be worse, above all within one list: an "open" entry followed by "open.fast" would lose the open function without a trace. Raising is acceptable because these functions are documented as running inside a protected call.

The final part keeps the present rule that registration overwrites. Registering "gfx" after "gfx.hmap" therefore puts a fresh table in place of the old one and drops hmap from it, just as registering any library twice replaces the first table today. Parents should be registered before their children, and then the child joins the parent's existing table. I do not want to merge into an existing table here, because the contract says the name receives a new one.

Unregistering must never create anything. If "gfx.hmap" is unregistered while gfx is absent or is not a table, there is no entry to remove, so open_path returns NULL and lua_lib_unregister only pops the table it pushed. When the path exists, the last entry becomes nil and gfx itself remains, even if it is now empty. Removing an empty parent would be a guess, since a script or another library may hold on to it or fill it later.

A second static helper, set_funcs, can serve both lua_lib_register and lua_lib_push_bound. The loop in lua_lib_push_bound already does nearly what is needed, and the only difference is whether a value is captured. An index of 0 is never valid in the Lua API, so it can mean a plain function with no upvalue. Pseudo-indices are non-zero and still reach lua_pushvalue untouched, and the conversion of relative indices in lua_lib_push_bound has to stay, because the walk pushes more values than before.

I leave lua_lib_new_type on compat_register. A method is called as ud:name(), and Lua's grammar does not allow a dotted name after the colon, so nested methods would lose the self argument that they fetch their record from. lua_lib_run_script also keeps its name whole: "gfx.hmap" continues to run local/lua/gfx.hmap.lua. Turning dots into directories would alter which file an existing name opens. Both decisions deserve a short comment, because a reader who knows the new rule will otherwise expect it there too.

Stack balance needs the most care. open_path always leaves exactly one table where it found one, including when it returns NULL, so each caller pops once. Empty parts get no special treatment: a name such as "a..b" goes through a table stored under the empty string, which is odd but consistent between registering and unregistering. The existing comment in lua_lib_register about key and value order needs rewording, since the raw set now targets the parent table instead of the globals index.

A test should check that an undotted name gives the same global as before and that lua_gettop is unchanged after registering and unregistering. It should register "gfx.hmap" and "gfx.mmap" and find both in one gfx table, then unregister the first and still find the second. It should also cover the error when gfx is a number, the silent return when an unregistered path does not exist, and a bound "window.set" whose upvalue 1 is the userdata. Passing -1 as ud_idx in that last case matters, because it exercises the index conversion together with the deeper stack use.

@@ -1,32 +1,97 @@
 // Native Lua libraries and userdata types: registration, scripts and the record and
 // pointer userdata shapes.
+//
+// A dot in the name of a library, of a library function or of a bound function nests tables:
+// the library "gfx.hmap" is the table hmap inside the global table gfx.
 
 #include "engine/code/lua_lib.h"
 
 #include <stdio.h>
 #include <string.h>
 
-// The name is pushed before the table so that, once funcs are registered into the table on top,
-// the raw set on the globals finds the key and the value in place. A raw set also skips any
+// Walks from the table on the stack top along the dotted name, one table for each part before the
+// last, and leaves the table it ends in there instead. Returns the last part, the key to set in
+// that table; it points into name. Without a dot the walk ends where it starts.
+//
+// With create, a missing table is made on the way, and a part holding any other value raises:
+// replacing it would silently drop a function or a script's own global. Without create, both cases
+// return NULL, and there is still exactly one table on the stack top for the caller to pop.
+static const char* open_path(lua_State* L, const char* name, bool create)
+{
+    const char* part = name;
+    const char* dot;
+    while ((dot = strchr(part, '.')) != NULL) {
+        size_t len = (size_t)(dot - part);
+        // Raw, so that no __index on the globals runs for a missing table.
+        lua_pushlstring(L, part, len);
+        lua_rawget(L, -2);
+        if (!lua_istable(L, -1)) {
+            if (!create) {
+                lua_pop(L, 1);
+                return NULL;
+            }
+            if (!lua_isnil(L, -1)) {
+                lua_pushlstring(L, name, (size_t)(dot - name));
+                luaL_error(L, "cannot register %s: %s is not a table", name, lua_tostring(L, -1));
+            }
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, part, len);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        lua_remove(L, -2);
+        part = dot + 1;
+    }
+    return part;
+}
+
+// Sets funcs into the table on the stack top, dotted names into nested tables. Each function gets
+// the value at ud_idx as upvalue 1, or no upvalue when ud_idx is 0, which is never a valid index.
+// ud_idx must not be relative to the stack top.
+static void set_funcs(lua_State* L, const luaL_Reg* funcs, int ud_idx)
+{
+    for (; funcs->name; funcs++) {
+        lua_pushvalue(L, -1);
+        lua_pushstring(L, open_path(L, funcs->name, true));
+        if (ud_idx)
+            lua_pushvalue(L, ud_idx);
+        lua_pushcclosure(L, funcs->func, ud_idx ? 1 : 0);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
+// The key is pushed before the new table so that, once funcs are set into the table on top, the
+// raw set on the parent table finds the key and the value in place. A raw set also skips any
 // __newindex on the globals.
 void lua_lib_register(lua_State* L, const char* name, const luaL_Reg* funcs)
 {
-    lua_pushstring(L, name);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, open_path(L, name, true));
     lua_newtable(L);
     if (funcs)
-        compat_register(L, funcs);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+        set_funcs(L, funcs, 0);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 void lua_lib_unregister(lua_State* L, const char* name)
 {
-    lua_pushstring(L, name);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* key = open_path(L, name, false);
+    // Tables on the way to the key stay, even when empty: others may use them.
+    if (key) {
+        lua_pushstring(L, key);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 bool lua_lib_run_script(lua_State* L, const char* name)
 {
+    // Dots nest tables, not directories: "gfx.hmap" runs local/lua/gfx.hmap.lua.
     char path[300];
     // A name too long for the 300-byte buffer is cut short by snprintf, and the shortened path is
     // the one that runs.
@@ -47,6 +112,8 @@
     // method missing from the userdata is then looked up in this table.
     lua_pushvalue(L, -2);
     lua_rawset(L, -3);
+    // Method names are not split at dots: a script calls ud:name(), and Lua allows no dotted name
+    // after the colon.
     if (methods)
         compat_register(L, methods);
     lua_pop(L, 1);
@@ -104,12 +171,7 @@
     if (ud_idx < 0 && ud_idx > LUA_REGISTRYINDEX)
         ud_idx = lua_gettop(L) + ud_idx + 1;
     lua_newtable(L);
-    for (; funcs->name; funcs++) {
-        lua_pushstring(L, funcs->name);
-        lua_pushvalue(L, ud_idx);
-        lua_pushcclosure(L, funcs->func, 1);
-        lua_rawset(L, -3);
-    }
+    set_funcs(L, funcs, ud_idx);
 }
 
 void* lua_lib_bound_ptr(lua_State* L, const char* what)
